A block gathered while its size is still unknown reaches LevelDB in a buffer that may be nearly twice the block's size, and LevelDB keeps that unused room for as long as it holds the block. Blocks with much spare room should be handed over in memory close to their own size.

GrowingBlock doubles its capacity in grow until the next piece fits, capped at limit_, and handOver then gives bytes_ to LevelDB as it stands. The Slice in the result carries only filled_, so the difference between capacity_ and filled_ is allocated but invisible to whoever holds the block. Doubling is right while the final size is unknown, but once handOver runs the size is known and the spare room serves nothing. Walks and compactions can hold many blocks at once, and the 64 MiB allowance for held data blocks probably counts their sizes rather than their allocations.

I want handOver to move the contents to a fitted buffer when the spare room exceeds half of what is held. Fitting every block exactly would copy a large block to save a few bytes, and growing in smaller steps would copy more often during gathering. The allocate, copy and free sequence already sits at the end of grow, so I split it out as moveTo, which takes a capacity, and let both callers use it. LevelDB still receives memory from new[], which matches its delete[].

Take firstBytes_ of 262144, a larger limit_, and a block of 307200 bytes. grow reaches 524288, and today that whole buffer is handed over with 217088 bytes unused. With the change, 217088 is more than 153600, so the block goes out in a buffer of 307200 bytes. A block of 409600 bytes leaves 114688 spare, which is below 204800, so it keeps its buffer and is not copied again.

An empty block still needs a real pointer, so the fitted size is at least 1. If the smaller allocation fails, moveTo leaves the present buffer in place and handOver succeeds with it, because a failed saving is no reason to refuse a readable block. The cost is that both buffers exist briefly during the copy, as they already do when growing; for the first example that is 831488 bytes, against 786432 during the last growth. A test should pin that the data and its size are unchanged on both sides of the threshold; the saving itself shows only to a test that counts allocations.

@@ -224,9 +224,13 @@
         return Status::OK();
     }
 
-    // Hands what it holds to LevelDB, which frees blocks with delete[].
+    // Hands what it holds to LevelDB, which frees blocks with delete[]. A
+    // buffer whose spare room is more than half of what it holds is fitted to
+    // the block first, or goes as it is when there is no memory for that.
     Status handOver(BlockContents* result) {
         if (bytes_ == nullptr && !grow(1)) return corruption(kTooLarge);
+        const size_t fitted = std::max<size_t>(filled_, 1);
+        if (capacity_ - fitted > fitted / 2) moveTo(fitted);
         result->data = Slice(bytes_, filled_);
         result->heap_allocated = true;
         result->cachable = false;
@@ -238,13 +242,18 @@
     bool grow(size_t needed) {
         size_t grown = std::max(capacity_, firstBytes_);
         while (grown < needed) grown *= 2;
-        grown = std::max<size_t>(std::min(grown, limit_), 1);
-        char* larger = new (std::nothrow) char[grown];
-        if (larger == nullptr) return false;
-        if (filled_ > 0) std::memcpy(larger, bytes_, filled_);
+        return moveTo(std::max<size_t>(std::min(grown, limit_), 1));
+    }
+
+    // Moves what it holds to a buffer of this capacity, which must fit it;
+    // false, keeping the present buffer, when there is no memory for it.
+    bool moveTo(size_t capacity) {
+        char* moved = new (std::nothrow) char[capacity];
+        if (moved == nullptr) return false;
+        if (filled_ > 0) std::memcpy(moved, bytes_, filled_);
         delete[] bytes_;
-        bytes_ = larger;
-        capacity_ = grown;
+        bytes_ = moved;
+        capacity_ = capacity;
         return true;
     }
 
